The compile-and-run tests check one packaged source whose compiler always leaves the class. Nothing there covers a compile that ends without the class to run, although running an old program after a failed compile is the worst thing this command can do.

We want compile-and-run tested with every source in the table, with and without an old class file present. We also want tests that nothing runs when the class is missing, old, misnamed or in the wrong folder. The table-driven tests should check the folder each launch runs in, and the failed-start test should have an old class present.

The present compile-and-run test takes `cases[1]` only, the source with a blank in the JDK path and the package "a.b". Its fake compiler writes `/a/b/B.class` below the launch folder when the program ends with "javac", and the test then expects two launches, a waited javac and an unwaited java. That proves the happy path for one shape of source.

The command makes a decision that this test never forces. `SpeedButton6Click` is documented to run only when the compiler has left the class to run; otherwise the message line says that the compile failed, and nothing runs. With a fake compiler that always succeeds, a version of the command that started java unconditionally after javac would pass just as well.

The dangerous variant is the old class. Suppose B.java compiled yesterday and today's text has an error. javac ends without writing anything, but yesterday's `a/b/B.class` may still be on disk. A check that only asks whether the file exists would start yesterday's program, and the user would believe the new text had run. So the tests need a state with an old class on disk and a compiler that writes nothing.

I want the expectations to follow from the table and not from a second hand-written list. The last word of a row's `runArguments` is the class that java is given, so the class file follows from it: "a.b.B" becomes `a/b/B.class`, and "A b", which has no dot, becomes `A b.class`. A small helper, `runClassFile`, does this. A new field in each row would say the same thing again and could drift from the run arguments.

The path stays relative on purpose. The fake compiler joins it to `l.folder`, as the present test does, because javac with "-d ./" writes relative to the folder it runs in. If the launch named the wrong folder, the class would land in the wrong place and the run would not follow, which is the failure I want to see. An absolute path would hide that mistake.

The old class needs care with time. The command may delete it before the compile, or it may leave it and compare modification times, and a test should accept either as long as the outcome is right. If the test wrote the old file and the fake compiler rewrote it within the same clock tick, a comparison of times could see no change, and the test would fail at random. `leaveOldClass` therefore sets the modification time one hour back with `QFile::setFileTime`. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, and closing it without writing leaves the time as set.

The successful test then loops over all the cases, and for each one over "no old class" and "old class". In both halves the compiler leaves a new class, so both must end in two launches. For `cases[1]` the expected programs are still `/opt/jdk 17/bin/javac` and `/opt/jdk 17/bin/java`, now built from `c.dirjdk`, so nothing that the present test checks is lost. I also compare the compile's arguments, which the present test leaves out.

The caption is the one expectation that does not carry over to every row. The present test expects "a.b.B", the qualified name. For a source without a package, `runCaption` describes a run on its own, where the caption is still the one the bench starts with; after a compile the caption has already been changed to the file name. I do not want to pin a value there that the table does not state, so the caption is compared only where `c.package` is not empty. That still covers the row tested today.

The missing-class test uses the same rows, again with and without an old class, but sets no `onStart`. Take `cases[1]` with the old class: `a/b/B.class` is an hour old, javac is recorded, nothing is written, and the expected launch count is 1. The present lines never reach that state, since their compiler always writes "new". With the new lines, a command that wrongly trusted the old file would show 2 launches and fail the assertion.

Existence of some class is not enough either. "A b.java" declares X, so its compile leaves `X.class` while the run would name "A b". For the packaged B.java, a `B.class` directly beside the source is not the class a.b.B that the run looks for in `a/b`. Both inputs give javac alone under the new test. They guard against a looser check, such as "any class file appeared in the folder".

The shared expectations of these failures go into `expectOnlyTheCompile`. The source is saved, exactly one launch was made, it is javac and it is waited for. For the message I check that it is not empty and that it is neither the compile command nor the run command. I leave its exact wording free: the words belong to the program, and copying them into the test without need would only make rewording costlier.

The folder of a launch deserves a check in the separate compile and run tests as well. Around the lines I touch they check the terminal and whether the launch is waited for, but not the folder handed to the launcher. The recording launcher keeps `startedIn`, the folder of each launch in order, so I compare that with the source's folder. I pass both sides through `canonical`, because the working folder has its links resolved while the temporary path may not.

The failed-start test also gains from the old class. Today it starts from a clean folder, so a command that swallowed the launcher's refusal and went on to look for a class would find none and might still stop for the wrong reason. With `A.class` already there, one launch means the refusal itself ended the command or the old class was rightly not trusted. The expected error and message stay as they are.

Two smaller things follow. The comment at the top of the file says that one test writes a class file through `onStart`, which stops being true, and it names only the compile and run tests as driven by the table, so I reword both statements. `QDateTime` and `QFile` are used directly now and get their own includes, in the alphabetical order already kept there. The program itself needs no change: these tests state what compile-and-run already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the compile, run and compile-and-run commands of CompileCommands against the fake bench.
  * The `cases` table lists sources in folders below the test's temporary folder and drives the
- * compile and run tests. Each test builds a fresh TestBench, sets its state through `prepare`, and
- * runs one handler inside `bench.run`. It then compares the recorded launches, the surface's
- * message and caption, the working folder and the saved file. The launcher only records a launch
- * unless `onStart` acts on it: one test writes a class file there, and the real-JDK test starts
- * the real tool.
+ * compile, run and compile-and-run tests. Each test builds a fresh TestBench, sets its state
+ * through `prepare`, and runs one handler inside `bench.run`. It then compares the recorded
+ * launches, the surface's message and caption, the working folder and the saved file. The launcher
+ * only records a launch unless `onStart` acts on it: the compile-and-run tests let a fake compiler
+ * write a class file there, and the real-JDK test starts the real tool.
  */
 #include "qt_printers.h"
 
@@ -13,7 +13,9 @@
 #include "core/Messages.h"
 #include "support/fakes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
@@ -151,6 +153,45 @@
     t.setText(c.text);
 }
 
+// The class file the run starts, relative to the source's folder. It follows from the class that
+// ends the expected run arguments: "a.b.B" gives "a/b/B.class".
+QString runClassFile(const Case& c) {
+    QString name = c.runArguments.last();
+    return name.replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral(".class");
+}
+
+// Puts the class of an earlier compile where the run looks for it. It is an hour old, so a class
+// written during the test always has a later time, however coarse the file system's clock is.
+void leaveOldClass(const TestBench& t, const Case& c) {
+    const QString path = t.path(c.folder + QLatin1Char('/') + runClassFile(c));
+    write_file(path, "old");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Makes the started javac write the class file `name` below the folder it runs in, as the real one
+// does with "-d ./". The java launch writes nothing.
+void compilerLeaves(TestBench& t, const QString& name) {
+    t.launcher.onStart = [name](const Launch& l) {
+        if (l.program.endsWith(QStringLiteral("javac")))
+            write_file(l.folder + QLatin1Char('/') + name, "new");
+    };
+}
+
+// What compile-and-run leaves when javac has ended without the class to run: a saved source, the
+// one waited compile, and a message that is neither of the two commands.
+void expectOnlyTheCompile(const TestBench& t, const Case& c) {
+    EXPECT_EQ(read_file(t.state.fullfilename), c.text);
+    ASSERT_EQ(t.launcher.launches.size(), 1) << "java is not started without a new class";
+    EXPECT_EQ(t.launcher.launches.at(0).program, c.dirjdk + QStringLiteral("/bin/javac"));
+    EXPECT_TRUE(t.launcher.launches.at(0).wait);
+    EXPECT_FALSE(t.surface.message().isEmpty());
+    EXPECT_NE(t.surface.message(), at(t, c.compileMessage));
+    EXPECT_NE(t.surface.message(), at(t, c.runMessage));
+}
+
 } // namespace
 
 TEST(Compile, SavesEntersTheFolderAndWaitsForJavacInATerminal) {
@@ -180,6 +221,9 @@
         EXPECT_EQ(l.arguments, at(t, c.compileArguments));
         EXPECT_EQ(l.console, Console::Terminal);
         EXPECT_EQ(l.terminal, c.terminal);
+        // "-d ./" is relative to the folder javac runs in.
+        ASSERT_EQ(t.launcher.startedIn.size(), 1);
+        EXPECT_EQ(canonical(t.launcher.startedIn.at(0)), canonical(t.path(c.folder)));
         // The compile waits for javac in the terminal and does not read its output.
         EXPECT_TRUE(l.wait);
         EXPECT_FALSE(l.readOutput);
@@ -208,39 +252,85 @@
         EXPECT_EQ(l.arguments, at(t, c.runArguments));
         EXPECT_EQ(l.console, Console::Terminal);
         EXPECT_EQ(l.terminal, c.terminal);
+        ASSERT_EQ(t.launcher.startedIn.size(), 1);
+        EXPECT_EQ(canonical(t.launcher.startedIn.at(0)), canonical(t.path(c.folder)));
         // The run is not waited for, unlike the compile.
         EXPECT_FALSE(l.wait);
     }
 }
 
 TEST(CompileAndRun, RunsAfterTheWaitedCompile) {
-    // Case 1 has a JDK path with a blank and the package "a.b".
-    const Case& c = cases[1];
-    TestBench t;
-    prepare(t, c);
-    // The compiler leaves the class where the run looks for it.
-    t.launcher.onStart = [&](const Launch& l) {
-        // Only the javac launch writes; with "-d ./" the class lands at `<launch
-        // folder>/a/b/B.class`, which the run's class path "<tmp>/u/p" and class "a.b.B" then
-        // find.
-        if (l.program.endsWith(QStringLiteral("javac")))
-            write_file(l.folder + QStringLiteral("/a/b/B.class"), "new");
+    for (const Case& c : cases) {
+        // The compiler leaves a new class either way: the first one, or one in place of an old one.
+        for (const bool withOldClass : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (withOldClass ? ", old class" : ", no old class"));
+            TestBench t;
+            prepare(t, c);
+            if (withOldClass)
+                leaveOldClass(t, c);
+            compilerLeaves(t, runClassFile(c));
+            CompileCommands commands(t.bench);
+            // Compile-and-run: a saved, waited javac launch, then an unwaited java launch.
+            t.bench.run([&] { commands.SpeedButton6Click(); });
+
+            EXPECT_TRUE(t.dialogs.errors.isEmpty()) << t.dialogs.errors.join('\n').toStdString();
+            EXPECT_EQ(read_file(t.state.fullfilename), c.text);
+            ASSERT_EQ(t.launcher.launches.size(), 2);
+            const Launch& first = t.launcher.launches.at(0);
+            EXPECT_EQ(first.program, c.dirjdk + QStringLiteral("/bin/javac"));
+            EXPECT_EQ(first.arguments, at(t, c.compileArguments));
+            EXPECT_TRUE(first.wait);
+            const Launch& second = t.launcher.launches.at(1);
+            EXPECT_EQ(second.program, c.dirjdk + QStringLiteral("/bin/java"));
+            EXPECT_EQ(second.arguments, at(t, c.runArguments));
+            EXPECT_FALSE(second.wait);
+            ASSERT_EQ(t.launcher.startedIn.size(), 2);
+            EXPECT_EQ(canonical(t.launcher.startedIn.at(0)), canonical(t.path(c.folder)));
+            EXPECT_EQ(canonical(t.launcher.startedIn.at(1)), canonical(t.path(c.folder)));
+            // After both launches the message is that of the run, not of the compile. So is the
+            // caption where there is a package; `runCaption` without one holds for a run alone.
+            EXPECT_EQ(t.surface.message(), at(t, c.runMessage));
+            if (!c.package.isEmpty())
+                EXPECT_EQ(t.surface.caption(), c.runCaption);
+        }
+    }
+}
+
+// The fake javac writes nothing, as the real one does on an error in the source. A class of an
+// earlier compile must not run in place of the one that was not made.
+TEST(CompileAndRun, StartsNothingAfterACompileWithoutAClass) {
+    for (const Case& c : cases) {
+        for (const bool withOldClass : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (withOldClass ? ", old class" : ", no old class"));
+            TestBench t;
+            prepare(t, c);
+            if (withOldClass)
+                leaveOldClass(t, c);
+            CompileCommands commands(t.bench);
+            t.bench.run([&] { commands.SpeedButton6Click(); });
+            expectOnlyTheCompile(t, c);
+        }
+    }
+}
+
+// A new class file is not enough: it must be the one that java would be given.
+TEST(CompileAndRun, StartsNothingWhenTheCompilerLeavesAnotherClass) {
+    struct Leaves {
+        const Case& c;
+        QString name;
     };
-    CompileCommands commands(t.bench);
-    // Compile-and-run: a saved, waited javac launch, then an unwaited java launch.
-    t.bench.run([&] { commands.SpeedButton6Click(); });
-
-    EXPECT_TRUE(t.dialogs.errors.isEmpty());
-    EXPECT_EQ(read_file(t.state.fullfilename), c.text);
-    ASSERT_EQ(t.launcher.launches.size(), 2);
-    EXPECT_EQ(t.launcher.launches.at(0).program, QStringLiteral("/opt/jdk 17/bin/javac"));
-    EXPECT_TRUE(t.launcher.launches.at(0).wait);
-    EXPECT_EQ(t.launcher.launches.at(1).program, QStringLiteral("/opt/jdk 17/bin/java"));
-    EXPECT_EQ(t.launcher.launches.at(1).arguments, at(t, c.runArguments));
-    EXPECT_FALSE(t.launcher.launches.at(1).wait);
-    // After both launches the message and caption are those of the run, not of the compile.
-    EXPECT_EQ(t.surface.message(), at(t, c.runMessage));
-    EXPECT_EQ(t.surface.caption(), QStringLiteral("a.b.B"));
+    // "A b.java" declares X, while the run names "A b"; and a B.class beside B.java is not the
+    // class a.b.B, which belongs in a/b.
+    for (const Leaves& leaves : {Leaves{cases[3], QStringLiteral("X.class")},
+                                 Leaves{cases[1], QStringLiteral("B.class")}}) {
+        SCOPED_TRACE(leaves.c.why);
+        TestBench t;
+        prepare(t, leaves.c);
+        compilerLeaves(t, leaves.name);
+        CompileCommands commands(t.bench);
+        t.bench.run([&] { commands.SpeedButton6Click(); });
+        expectOnlyTheCompile(t, leaves.c);
+    }
 }
 
 // The recorded argument lists, given to the real JDK tools in the folder each launch names (the
@@ -390,6 +480,8 @@
     TestBench t;
     const Case& c = cases[0];
     prepare(t, c);
+    // An old class is there to run, so a command that went on after the failed start could find it.
+    leaveOldClass(t, c);
     t.state.dirjdk = t.path(QStringLiteral("no-jdk"));
     // With `failWith` set, the launcher refuses the start with this message, which is shown as the
     // only error.
